When a run started with `--report` leaves a match before it is over and then ends in a scene without a match, such as a menu, the report describes that last scene and the match is lost. The run did reach a match, so the report should sum that match up as it stood when the run left it, and still list the scenes loaded afterwards. If another match is reached later, including a restart of the same one, that later match should be reported, as today. Runs that never reach a match must report as they do now.

The report of a match is a component, and `SceneLoaded` attaches it to an object of the scene that holds the match. When the scene goes, that component goes with it. `SceneUnloading` takes care of one case only: its comment speaks of a match that ended in the same frame that loads the next scene, and the single call to `WriteWhenOver` covers that. A match still being played at that moment gets nothing.

The loss becomes visible in the next `SceneLoaded`. While a report is wanted and not yet written, it creates a "MatchReport" object, and when `FindComponent<LevelManager>(true)` finds no manager it attaches a plain `MatchRecorder` and points `recorder` at it. From then on the run has no trace of the match except its scene name in `scenes`. When the report is finally written, `Write` asks whatever `recorder` holds, which is the recorder of a scene without a match.

Take a run that loads "Arena", which has a match, leaves it halfway and ends in "Menu", which has none. Today `recorder` ends up on Menu's `MatchRecorder`, so the output sums up Menu, with match figures that are probably all empty, and "scenes" reads Arena, Menu. With the change, the output is Arena's own summary as it stood at the moment of leaving, and "scenes" still reads Arena, Menu.

The simplest fix would be to call `Write` from `SceneUnloading` whenever a match is left. I reject it because writing marks the report as done. One of the two `WriteWhenOver` calls in `Game.cpp` breaks out on a true result, so a restart could end such a run, and the restarted match would never be reported. The "scenes" list would also be cut short at the moment of leaving. The summary therefore has to wait until the run's end or until another match replaces it.

So I need somewhere to hold a finished JSON object across a scene load. `recorder` already points at a `MatchReport`, and the scene offers `KeepAcrossLoads` for root objects. A small `MatchReport` subclass local to this source, `LeftMatch`, copies the result of `Report()` when it is constructed and returns that copy later. `Write` then works without knowing the difference, and the class interface stays as it is. Keeping the original recorder alive instead would be worse, because it would go on ticking after its match manager is gone and its figures could change.

The moment of the copy matters. `SceneUnloading` runs before the current scene's objects are destroyed, so the recorder and the characters it watches still exist, and the scene probably still has its old name. `WriteWhenOver` already reads the report at this point when a match has ended, so asking for it here is nothing new. `LeftMatch::MatchOver` returns false, because a match that was abandoned never reached its end and must not trigger the early write.

Not every recorder deserves to be kept. An intro or menu scene also gets one, and keeping its summary would make a run without a match report its first scene rather than its last. I therefore look for a `LevelManager` before copying, with inactive objects included, exactly as `SceneLoaded` does. If there is none, I reset `recorder`, so that the next scene starts afresh. If `recorder` already holds a `LeftMatch`, I leave it alone, and it survives a second or third scene without a match. That relies on `KeepAcrossLoads` holding for every later load and not just the next one, which its description suggests but which should be checked with two menus in a row.

`SceneLoaded` now has to respect what was kept. If the new scene has no match and `recorder` is still live, it returns before creating anything. If the new scene has a match, the object holding the old summary is destroyed and the match's own report is attached as before. For a run that loads Arena, restarts it and ends there, the kept copy of the first attempt lives only until the second load, and the output is the second attempt, with "scenes" reading Arena, Arena, the same as now.

In `Write` the logic needs no change, but its "scenes" line now has a subtle role: the summary can be older than the list beside it. Because `scenes` is added at the time of writing and not at the time of copying, it includes what was loaded after the match was left. I say so in a comment there, so that nobody moves it into the copied summary.

A test should load a scene with a match, run a few frames, load one without a match and call `Finish`, then check that the report names the match scene and that "scenes" holds both. A variant with two scenes after the match covers the repeated load. Two more cases guard what stays: match, menu, match reports the second match, and two scenes without any match report the last one.

@@ -9,6 +9,7 @@
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/Scene.h"
+#include "engine/SceneObject.h"
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,27 @@
 namespace tumble {
 
 namespace {
+
+/// The summary of a match the run left before its end. It takes the place of the match's own report, which
+/// goes with its scene, so that a run that ends in a scene without a match still reports the one it played.
+class LeftMatch : public MatchReport {
+public:
+  explicit LeftMatch(const MatchReport& match) : summary(match.Report()) { seed = match.seed; }
+
+  /// Never: the match stopped where the run left it, so its summary waits for the run's end.
+  bool MatchOver() const override { return false; }
+  nlohmann::json Report() const override { return summary; }
+
+private:
+  nlohmann::json summary;
+};
+
+/// Sums `match` up as it stands, on an object of `scene` that stays when other scenes are loaded.
+MatchReport& KeepSummary(Scene& scene, const MatchReport& match) {
+  SceneObject& host = scene.CreateObject("LeftMatchReport");
+  scene.KeepAcrossLoads(host);
+  return host.AddComponent<LeftMatch>(match);
+}
 
 /// Writes `report` to `target` ("-": stdout); false with an error logged when it cannot.
 bool WriteReport(const nlohmann::json& report, const std::string& target) {
@@ -53,16 +75,31 @@
 
 void RunReport::SceneUnloading() {
   // A match that ended in the frame that loads the next scene is written before it goes.
-  WriteWhenOver();
+  if (WriteWhenOver()) return;
+  const MatchReport* watching = recorder.Get();
+  // The summary of a match left earlier is on a kept object already.
+  if (watching == nullptr || dynamic_cast<const LeftMatch*>(watching) != nullptr) return;
+  Scene& scene = engine.GetScene();
+  if (scene.FindComponent<LevelManager>(true) != nullptr) {
+    // A match left before its end: summed up now, while its scene is whole.
+    recorder = KeepSummary(scene, *watching);
+  } else {
+    recorder.Reset();  // no match here: the next scene is reported instead
+  }
 }
 
 void RunReport::SceneLoaded() {
   Scene& scene = engine.GetScene();
   scenes.push_back(scene.Name());
   if (target.empty() || written) return;
-  // Each match type sums itself up; a scene without a match reports the run alone, until a match comes.
+  LevelManager* match = scene.FindComponent<LevelManager>(true);
+  // A match left before its end stays the one to report until another comes.
+  if (MatchReport* left = recorder.Get()) {
+    if (match == nullptr) return;
+    left->Object().Destroy();
+  }
+  // Each match type sums itself up; before any match, a scene without one reports the run alone.
   SceneObject& host = scene.CreateObject("MatchReport");
-  LevelManager* match = scene.FindComponent<LevelManager>(true);
   MatchReport& added = match != nullptr ? match->AddMatchReport(host) : host.AddComponent<MatchRecorder>();
   added.seed = seed;
   recorder = added;
@@ -84,6 +121,7 @@
   const MatchReport* watching = recorder.Get();
   if (watching == nullptr) return;  // none attached: the run ended before its first scene was built
   nlohmann::json report = watching->Report();
+  // Added only now: the summary of a match left early is older than the scenes loaded after it.
   report["scenes"] = scenes;
   ok = WriteReport(report, target);
 }
